Workers decode waiting pictures strictly in the order they were asked for. When a scene goes away while its pictures are still queued, the next scene's pictures wait behind decodes that nobody is waiting for any more, so the player looks at a loading picture for longer than needed.

Pictures that a caller still holds a request for should be decoded ahead of waiting ones that everybody has let go of. Within each of those two groups the order should stay as it is. Requests that were let go must still be decoded eventually, because a picture may be loaded ahead of its use.

A worker in Work waits until there is something in queue_, then moves queue_.front() out, pops it and raises busy_. The choice is purely first in, first out. Nothing at that point asks whether anyone still wants the request, although the shared_ptr in the queue could tell.

That matters when the interest in pictures changes faster than the workers decode. LevelPictureView keeps the result of Load in pending_, so the handle probably goes away with the view. The request stays in the queue, though, and a worker that gets to it spends a full decode on it while newer requests with a live caller wait behind it. With large pictures and only a couple of workers, that delay is probably noticeable.

The information needed is the reference count. A waiting request is owned by the loader's map and by the queue, which makes two owners, and any caller that keeps its handle makes it three or more. The comment at the top of the file already says that Trim finds requests held by the map alone in this way, so letting the workers read the same counts fits the design and needs no new field. I put the choice into a small function, NextWaiting, in an unnamed namespace. It needs only use_count and no private member of PendingTexture, so the class declaration stays as it is.

I considered dropping abandoned requests from the queue instead, which would save the decode entirely. That would change what callers get: code may call Load, ignore the handle, and rely on the picture being there later, and the benchmark and the tests use WaitAll to wait for everything that was asked for. A dropped request would also have to leave the map, or a later Load would hand out a handle that never becomes ready. Taking newest requests first is simpler, but it would reverse the order within a single scene for no benefit. Reordering only by whether somebody holds the request avoids both problems.

Take a queue of A, B and C in that order, where the callers of A and B have let go and the caller of C still holds its handle. The use counts are 2, 2 and 3. Today a single worker takes A, then B, then C, so the only picture anyone is waiting for comes last. With the new choice, find_if skips A and B because 2 is not greater than 2, and stops at C. After that no held request remains, so the function falls back to queue.begin() and the worker takes A and then B. If all three are held, or none is, the result is A, B, C, exactly as now.

The count can change while a worker looks at it, because callers copy and release their handles without the mutex. This is harmless here: use_count is safe to read concurrently, and a stale value only affects which request goes first, never whether it is decoded. A repeated Load copies it->second into its return value before the lock_guard releases the mutex, so a request that was let go and is asked for again already counts as held when a worker next chooses. It also keeps its place in the queue, so it needs no move, and a comment in that branch is enough.

Two details in Work need care. NextWaiting must not be called on an empty queue, since begin() would then not refer to a request; the wait predicate together with the stop_ check guarantees that at least one is there. The chosen request may also sit in the middle, so the worker erases it by iterator instead of popping the front. Both the removal and ++busy_ stay under the same lock, so WaitAll keeps its guarantee. The scan is linear in the number of waiting requests, which is negligible next to decoding an image.

A test should use one worker and keep it busy with a large picture while it queues two requests it lets go and one it holds, and then check that the held one is ready while the others are still pending. That depends on timing, so the more robust checks are that WaitAll still returns when nobody holds any request, and that a later Load of a picture that was let go gives a ready request.

@@ -4,7 +4,10 @@
  * callers, and the queue, from which a worker picks it up. The mutex guards the map, the queue and
  * the counters, while decoded pixels pass to other threads through the request's ready_ flag. Trim
  * goes by reference counts to find requests held by the map alone, so a worker must drop its own
- * reference before it reports itself idle.
+ * reference before it reports itself idle. The workers go by reference counts too: a waiting
+ * request that a caller still holds is decoded before those that only the map and the queue hold,
+ * so pictures of a scene that has gone do not keep the next scene waiting. Nothing is skipped;
+ * requests that were let go are decoded once no held one waits.
  */
 #include "engine/runtime/AsyncTextureLoader.h"
 
@@ -15,6 +18,27 @@
 #include "engine/render/Texture.h"
 
 namespace tv {
+
+namespace {
+
+using RequestQueue = std::deque<std::shared_ptr<PendingTexture>>;
+
+// The loader's own references to a waiting request: one in the map and one in the queue.
+constexpr long kLoaderReferences = 2;
+
+// The request to decode next: the oldest one that a caller still holds, or the oldest of all when
+// every caller has let go. With A and B let go and C held, queued in that order, the picks are C,
+// A, B. The queue must not be empty, and the loader's mutex must be held.
+// Callers copy and drop their pointers without the mutex, so a count may be out of date at once.
+// That can only change the order, never whether a request is decoded.
+RequestQueue::iterator NextWaiting(RequestQueue& queue) {
+    auto held = std::find_if(queue.begin(), queue.end(), [](const std::shared_ptr<PendingTexture>& p) {
+        return p.use_count() > kLoaderReferences;
+    });
+    return held != queue.end() ? held : queue.begin();
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> PendingTexture::Take() {
     if (!ready() || failed_) return nullptr;
@@ -60,6 +84,8 @@
         // A repeated request counts as recent use, which moves it towards the end of Trim's
         // eviction order.
         it->second->lastAsked_ = asked_;
+        // If it still waits in the queue, the pointer returned here makes it a held request again.
+        // The copy is made before the lock goes, so the next worker to choose already counts it.
         return it->second;
     }
     auto p = std::make_shared<PendingTexture>();
@@ -153,8 +179,11 @@
             // Stop is tested before the queue, so shutdown does not wait for the remaining
             // requests.
             if (stop_) return;
-            p = std::move(queue_.front());
-            queue_.pop_front();
+            // Past the wait and the stop test the queue has at least one request. The chosen one
+            // may sit anywhere in it, so it is erased in place.
+            const auto next = NextWaiting(queue_);
+            p = std::move(*next);
+            queue_.erase(next);
             ++busy_;
         }
         // Runs without the lock, so Load and the other workers go on during a slow decode.
